On the review page's overview map, a shared edge with no seam figures gets no line at all. A reader cannot tell an edge that was not measured from one that is missing by mistake, although the page is meant to show a line for each edge. Draw every shared edge. An edge without figures should be grey and dashed, with its tooltip but no link, and should lie beneath the seams that have figures. A seam whose status is "unmeasured" keeps its link and becomes dashed too. Other seams should look as they do today.

WriteSeamLines walks the shared edges, asks FiguresOf for the figures of each one, and executes continue when the result is a null pointer. Such an edge therefore leaves no trace in the SVG. The declared contract says otherwise: it promises a line for each edge, grey and dashed when not measured. ReviewInput::seams likewise says that seams without figures are shown unmeasured. The cause of the gap is that single early exit, because everything after it assumes that figures exist.

The gap matters because the review page passes the result of FindSharedEdges over all its outlines, while the seams it passes are only the measured ones. A missing line can then mean that nobody measured the edge, that one of the two sheets was not done, or that something went wrong. With a visible grey dashed line, the reader at least knows that the edge exists and has no measurement.

There is a smaller mismatch for seams that do have figures with the status "unmeasured". They are drawn in #777, but the line element carries no dash pattern, so from the SVG alone they look the same as a rank 1 seam that has no along offset and also stays grey. The page's stylesheet may already dash the class seam-unmeasured, which I still have to check. I write the pattern as the presentation attribute stroke-dasharray, and any stylesheet rule for that property still takes precedence over it.

Simply removing the continue is not enough. The code below it dereferences figures->status for the class and figures->alongMetres for the colour, so a null pointer needs its own treatment. I move the writing of the line element into a helper, WriteLine, which accepts a null pointer and then uses "unmeasured" as the status word in the class. An edge without figures thus gets the same class as a seam measured without success, and any styling for that class covers both. The colour calculation for seams with figures stays where it is, since an edge without figures never needs it.

The link needs a decision. Today each line is wrapped in an anchor to #seam-first-second, the seam's row. The page describes its seam strips as being for neighbouring sheets that are both done, whereas the shared edges come from all outlines. An edge without figures therefore probably has no row in many cases, and this function has no means of finding out. I leave the anchor off for those edges, because a link that does nothing when clicked is worse than a plain line. The cost is that an edge between two done sheets without figures is not clickable even if its row exists. Its title element still names both sheets.

The order of the elements matters too, because SVG paints in document order and seams meet at sheet corners. If I drew the new lines inside the existing loop, a grey dashed edge could cover the end of a red one and also take its clicks there. I therefore write all edges without figures in a first loop and keep the present loop for the rest. Seams with figures keep their order relative to each other. FiguresOf is now called twice per edge, which I accept because one page is drawn per batch and a sorted copy of the edges would add more code than it saves.

For the dash length I prefer a value derived from the edge over a fixed one. The coordinates are metres, so a fixed pattern of a few units would merge into a solid line once the map is scaled to the screen. One fortieth of the edge's length gives about twenty dashes with equal gaps, whatever the size of the sheet. A single number in stroke-dasharray is enough, because SVG uses it for both the dash and the gap. The value is rounded to whole metres and kept at 1 or more, since a pattern made only of zeros is rendered as a solid line.

As an example, take an edge with first 101 and second 102, running from X 1000, Y -5000 to X 11000, Y -5000, with west 4000 and north 0. With no figures, the present code writes nothing for it. The new code writes a line of class "seam seam-unmeasured" from 1000, 1000 to 1000, 11000 with stroke #777 and stroke-dasharray 250, because the length is 10000. The title starts with "101 | 102: ", followed by what SeamDescription returns for a null pointer, and there is no anchor around the line.

Now give the same edge figures with status "ok", 3 m along and 4 m across, and a threshold of 25 m. The total offset is 5 m, f is 0.2 and the colour is rgb(70,148,48), both before and after. The anchor, class, coordinates and title are also the same, because WriteLine writes the attributes in the same sequence and adds the dash only when SeamRank returns 2. If the status is "unmeasured" instead, the one difference is the additional stroke-dasharray attribute after the stroke.

One visible consequence is that a page given no seam figures at all now shows the whole net of shared edges in dashed grey, where it used to show no seam lines. That follows from the contract and is what the reader should see when nothing has been measured. With an empty list of edges, both loops do nothing and the output remains empty.

Tests should pin down that an edge without figures yields exactly one line with the grey stroke, a dash pattern and no anchor, and that it precedes a seam with figures even when it comes later in the edge list. A seam with status "unmeasured" should have both its anchor and the dash. An "ok" and a "suspect" seam should have no stroke-dasharray. An edge whose two ends coincide should give a pattern of 1, which covers the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Turns measured seam figures into the overview's seam marks and their wording. FiguresOf pairs a
  * shared edge with its figures, SeamRank and SeamDescription classify and word them, and
- * WriteSeamLines draws one linked SVG line per edge that has figures, coloured from its rank and
- * offset. Edges without figures are skipped there, so they get no line from this code.
+ * WriteSeamLines draws one SVG line per edge. An edge that has figures is linked to its row and
+ * coloured from its rank and offset; one without figures is grey, dashed and unlinked, and lies
+ * beneath the others.
  */
 #include "review/seam_marks.hpp"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
+// The stroke of a line that has no offset to take a colour from.
+constexpr char kGrey[] = "#777";
+
 // One decimal and the unit, e.g. 31.24 becomes "31.2 m".
 std::string Metres(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f m", value);
     return text;
+}
+
+// Length of a dash, and of the gap after it, in the drawing's metres: a fortieth of the edge, so
+// that every edge shows about 20 dashes, e.g. 250 for an edge of 10 km. Never 0, which would draw
+// a solid line.
+long DashMetres(const SharedEdge& edge) {
+    const double length = std::hypot(edge.to.X - edge.from.X, edge.to.Y - edge.from.Y);
+    return std::max(1L, std::lround(length / 40.0));
+}
+
+// The line element of one edge with its tooltip, dashed when the seam is not measured. Without
+// figures it takes the class of the status "unmeasured", so both kinds are styled alike.
+void WriteLine(std::ostream& svg, const SharedEdge& edge, const SeamFigures* figures, const std::string& colour,
+               double west, double north) {
+    const std::string status = figures == nullptr ? "unmeasured" : figures->status;
+    // The output frame has X south and Y west, so easting -Y less west gives SVG x and north +
+    // X gives the distance south.
+    svg << "<line class=\"seam seam-" << status << "\" x1=\"" << std::lround(-edge.from.Y - west) << "\" y1=\""
+        << std::lround(north + edge.from.X) << "\" x2=\"" << std::lround(-edge.to.Y - west) << "\" y2=\""
+        << std::lround(north + edge.to.X) << "\" stroke=\"" << colour << "\"";
+    if (SeamRank(figures) == 2) {
+        svg << " stroke-dasharray=\"" << DashMetres(edge) << "\"";
+    }
+    svg << "><title>" << edge.first << " | " << edge.second << ": " << SeamDescription(figures)
+        << "</title></line>";
 }
 
 }  // namespace
@@ -65,13 +94,22 @@
 
 void WriteSeamLines(std::ostream& svg, const std::vector<SharedEdge>& edges, const std::vector<SeamFigures>& seams,
                     double thresholdMetres, double west, double north) {
+    // SVG paints in document order, so the edges without figures go first and cover no other seam
+    // where lines meet at a sheet corner. They get no link, as the page may have no row for them.
+    for (const SharedEdge& edge : edges) {
+        if (FiguresOf(seams, edge) == nullptr) {
+            WriteLine(svg, edge, nullptr, kGrey, west, north);
+            svg << "\n";
+        }
+    }
+    // Then the seams with figures, in the order of the edges.
     for (const SharedEdge& edge : edges) {
         const SeamFigures* figures = FiguresOf(seams, edge);
         if (figures == nullptr) {
             continue;
         }
         // Grey stays for rank 2 and for a rank 1 seam without an along offset.
-        std::string colour = "#777";
+        std::string colour = kGrey;
         const int rank = SeamRank(figures);
         if (rank == 0) {
             colour = "#d01c2a";
@@ -85,13 +123,10 @@
                           static_cast<int>(std::lround(150.0 - 10.0 * f)), static_cast<int>(std::lround(60.0 - 60.0 * f)));
             colour = rgb;
         }
-        // The output frame has X south and Y west, so easting -Y less west gives SVG x and north +
-        // X gives the distance south; the link points at the seam's row, #seam-first-second.
-        svg << "<a href=\"#seam-" << edge.first << "-" << edge.second << "\"><line class=\"seam seam-"
-            << figures->status << "\" x1=\"" << std::lround(-edge.from.Y - west) << "\" y1=\""
-            << std::lround(north + edge.from.X) << "\" x2=\"" << std::lround(-edge.to.Y - west) << "\" y2=\""
-            << std::lround(north + edge.to.X) << "\" stroke=\"" << colour << "\"><title>" << edge.first << " | "
-            << edge.second << ": " << SeamDescription(figures) << "</title></line></a>\n";
+        // The link points at the seam's row, #seam-first-second.
+        svg << "<a href=\"#seam-" << edge.first << "-" << edge.second << "\">";
+        WriteLine(svg, edge, figures, colour, west, north);
+        svg << "</a>\n";
     }
 }
 
